The tests against the real Dovecot compare pipelined and lock-step mode only for listing. Saving and deleting have just a pipelined test, and that test never sets TARVOX_POP3_LOCKSTEP. If the variable is already 1 in the environment, the test can run in lock-step mode and still pass under its pipelined name. The listing test also leaves the variable set when an assertion stops it early, and otherwise discards any value it had before. Please cover saving and deleting in both modes, make each of these tests choose its mode itself, and have the variable's earlier state restored afterwards.

TARVOX_POP3_LOCKSTEP is the switch between the two ways of talking to the server. The listing test sets it to "0" and then to "1", and its comment says that both runs see PIPELINING listed and only the variable decides the mode. The saving and deleting test does not touch the variable. It asserts session.capabilities.pipelining, and its comment claims that this makes the later steps really run pipelined. By the listing test's own comment, that assertion is necessary but not sufficient.

Take a shell where TARVOX_POP3_LOCKSTEP is already "1", and run only PipelinedSavingAndDeleting. Today the variable stays "1" for the whole test, Dovecot still lists PIPELINING, and the assertion holds. Saving and deleting then go one command at a time, and the test passes without exercising what its name promises. With the mode set at the start of the test, the variable is "0" during the same run, and it is "1" again when the test ends.

The second gap is coverage. SaveMessages sends RETR commands ahead of the replies when the server has PIPELINING, so there are probably separate code paths for pipelined and lock-step saving, and the same is likely for DeleteSelected. Dovecot always offers the capability here, so with the variable unset the lock-step path never meets a real server in this test. A server without PIPELINING would put users on exactly that path, so it deserves the same check.

The third problem is how the listing test cleans up. It calls setenv inside the loop and unsetenv after the loop. ASSERT_TRUE returns from the test function on failure, so if the inbox does not open in the second iteration, unsetenv is skipped and the variable stays "1" for whatever runs next in the process. One failure could then change the mode of another test. Even on success, unsetenv discards a value that the caller had set on purpose.

I want one small scope object to solve both the selection and the cleanup. Its constructor remembers the old value in an optional string and sets "1" or "0". Its destructor puts the old value back, or unsets the variable if there was none. The optional matters because a variable set to an empty text is not the same as an unset one. The value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. Copying the guard is disabled, because two copies would both restore.

I considered adding a setenv and unsetenv pair to the saving test, as the listing test does. That would repeat the early-return problem in a test that has several ASSERT lines of its own. A fixture with TearDown would also restore the variable, but the listing test needs two modes within one test, so a scope object fits both uses better.

For the second mode, I move the existing body into a function that takes lock_step, and let two tests call it. A value-parameterised test would work too, but it would change the name PipelinedSavingAndDeleting, which someone may use in a filter. Two plain tests keep that name and add LockStepSavingAndDeleting beside it. The ASSERT macros need a function returning void, which this one does. Nothing follows the call in either test, so an early return from the function cannot let a later step run on bad state.

Order inside the scopes matters a little. The guard is declared before the PopSession in both places, so the variable keeps its value until the session object is gone. In the listing loop the guard lives for one iteration. The first iteration therefore runs with "0" and restores the earlier state, then the second runs with "1" and restores it again. The explicit unsetenv after the loop becomes unnecessary, and it would be wrong to keep it because it would undo the restoration.

The expectations should be identical in both modes, and that is the point of sharing the body. Choosing lock-step must not change which messages are left on the server: ending the session with PopSaveAndExit still leaves three message files in alice's mailbox. The assertion on PIPELINING stays in both runs. In the lock-step run it shows that the server would have allowed pipelining and the variable alone turned it off. Its comment has to say that, since the present wording is true of one mode only.

The environment is shared by the whole process, so changing it while worker threads read it is delicate. The listing test already does this between sessions, and the guard keeps that pattern: it sets the variable before a session exists and restores it after the session is destroyed. The only other need is the optional header. I expect the lock-step case to pass with the program as it stands, because SaveMessages promises the same order and outcome either way, but that still has to be confirmed against the server.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 namespace tarvox {
 namespace {
+
+// Chooses lock-step or pipelined exchanges for a scope. The variable is put back as it was found,
+// also when a failed ASSERT leaves the test early.
+class ScopedLockStep {
+public:
+    explicit ScopedLockStep(bool lock_step) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kVariable); before != nullptr) {
+            m_before = before;
+        }
+        ::setenv(kVariable, lock_step ? "1" : "0", 1);
+    }
+    ~ScopedLockStep() {
+        if (m_before.has_value()) {
+            ::setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedLockStep(const ScopedLockStep&) = delete;
+    ScopedLockStep& operator=(const ScopedLockStep&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVOX_POP3_LOCKSTEP";
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
 
 // Logs alice in and lists her inbox.
 ::testing::AssertionResult LoadAliceInbox(DovecotServer& dovecot, PopSession& session, MessageList& list,
@@ -113,7 +140,7 @@
     // Index 0 holds the pipelined listing, index 1 the lock-step one.
     std::vector<InboxEntry> listings[2];
     for (const int lock_step : {0, 1}) {
-        ::setenv("TARVOX_POP3_LOCKSTEP", lock_step == 1 ? "1" : "0", 1);
+        const ScopedLockStep mode(lock_step == 1);
         PopSession session(&LoadedTls());
         ScriptedServices services;
         MessageList list;
@@ -125,14 +152,16 @@
         }
         PopQuit(session.connection);
     }
-    ::unsetenv("TARVOX_POP3_LOCKSTEP");
     // The count is checked first, so two equally empty listings cannot pass the comparison below.
     ASSERT_EQ(listings[0].size(), 250u);
     EXPECT_EQ(listings[0], listings[1]);
 }
 
-// Pipelined, saving writes every message as the server has it, and deleting leaves the rest on the server.
-TEST(PopAgainstDovecot, PipelinedSavingAndDeleting) {
+// Saving writes every message as the server has it, and deleting leaves the rest on the server. The
+// expectations are the same in both modes.
+void SaveAllAndDeleteTwo(bool lock_step) {
+    // Before the session, so that the mode holds until the session is gone.
+    const ScopedLockStep mode(lock_step);
     DovecotServer& dovecot = SharedDovecot();
     ASSERT_TRUE(dovecot.ResetMailbox(5)) << dovecot.error();
     // A multiset, because the saved files are read back in directory order and equal messages must
@@ -145,7 +174,8 @@
     ScriptedServices services;
     MessageList list;
     ASSERT_TRUE(LoadAliceInbox(dovecot, session, list, services));
-    // Asserted so that saving and deleting below really run pipelined.
+    // Asserted so that `mode` alone decides whether saving and deleting below run pipelined: the
+    // server allows it in either case.
     ASSERT_TRUE(session.capabilities.pipelining);
 
     const TempDir root;
@@ -182,5 +212,15 @@
     EXPECT_EQ(dovecot.MessageFiles("alice").size(), 3u);
 }
 
+// The commands go ahead of the replies, whatever the environment of the test run says.
+TEST(PopAgainstDovecot, PipelinedSavingAndDeleting) {
+    SaveAllAndDeleteTwo(false);
+}
+
+// One command at a time, as with a server that does not list PIPELINING.
+TEST(PopAgainstDovecot, LockStepSavingAndDeleting) {
+    SaveAllAndDeleteTwo(true);
+}
+
 }  // namespace
 }  // namespace tarvox
